In the cheque dialog of a payment on account, a user who spots a mistake in a cheque already in the list has to enter its bank, number and account again before the dialog shows its data for correction. That is slow, and a slip in the key makes it a different cheque. Double-clicking a listed cheque should bring it back to the entry fields, ready to correct starting from the value, and replace whatever those fields held. Adding stays disabled until some of the cheque's data is typed. The list should hint at this and should not be editable in place.

The dialog can already show a listed cheque for correction, but the way in is its key. EntraCheque walks Cheques, compares codBanco, cheque and conta with what is in the fields and, on a match, fills the branch, date, value, holder and remarks. The grid takes no part in this: where the constructor sets it up, it is only exempted from the exit rules with isentaSaida, and nothing there responds to a double click. The user is looking at the right row and still has to copy three parts of it by hand.

The grid is a safe starting point because listaCheques keeps row r equal to Cheques[r], which its comment states as a rule. A double click gives me a row number, and that number is enough to find the complete DadosCheque, including the holder type, which a cell text would not give me directly. The comment names BtnElimClick as the code that relies on this order. Since the double click will rely on it too, the comment has to say so, or someone could later sort the grid and open the wrong cheque.

I could put the three key fields in place, move the focus into the cheque's data and let the entry step registered for those fields do the rest. That would be shorter, but it makes the result depend on focus events, and the step can also refuse. I prefer to fill everything explicitly. The filling code in EntraCheque has an order that matters, because TitularPJ clears the number and installs the mask before MEdCNPJ_CPF is set. Copying that sequence would invite the two copies to drift apart, so it moves into one function that both paths call. The header stays as it is, so this is a function local to the file that takes the dialog by reference, which works because the edits and TitularPJ are public.

Take a listed cheque of bank 001, account 123-X, value 300,00, while the entry fields are empty. Under the present lines a double click on its row leaves EdCodBanco and EdConta empty and EdValor at 0,00. Under the new lines EdCodBanco shows 001, EdConta shows 123-X and EdValor shows 300,00, with the number, branch, date and holder beside them. Typing 350,00 should then enable the add button, and adding should probably replace the row, since the key is unchanged.

BtnAcresc needs care. EntraCheque enables it at once only when Cheques is empty, so recalling a listed cheque by its key does not offer to add it. A double click may come while another cheque is half typed and the button is already enabled. I disable it after filling, so the recalled cheque also waits for a change. The half-typed data is lost, just as it is replaced today when a listed key is entered over it, and I accept that without a question.

The focus goes to EdValor and not to the bank, because the key is what ties the correction to the listed entry, and a changed key would probably be taken as another cheque. Since the grid is exempt, the exit rule of the field left for it stays pending until the focus moves on. That is why all the fields are filled before setFocus: the pending check then sees a whole key. selecionaParaDigitar selects the value once the click is over, so the user can type over it.

A double click is also the gesture with which a QTableWidget opens a cell editor by default. The form's design probably turns that off already, but I set NoEditTriggers here because a cell changed in place would never reach Cheques. The tooltip is there because nothing else on the screen would tell the user about the double click.

A test should list two cheques, one with a CNPJ and one with a CPF, emit cellDoubleClicked for the second row and check each field, the check box and the disabled BtnAcresc. It should then change the value, add the cheque and expect two entries, not three. Recalling a cheque by its typed key deserves the same field checks, because both paths now share the filling.

@@ -49,6 +49,21 @@
 // The payment form that opens the cheque dialog. It is compared with the text of CBoxFormaPgto and
 // looked up there, so it must be spelled exactly as the combo's entry.
 const QString Cheque = QStringLiteral("Cheque");
+
+// Shows the data of a listed cheque, all but its key, for correction: the same whether the key was
+// entered again or the cheque was double-clicked in the list.
+void MostraDadosCheque(TFRecBaixaRCh &f, const chequerec::DadosCheque &c)
+{
+    f.EdAgencia->setText(c.agencia);
+    PoeDataNoCampo(f.MEdData, c.data);
+    PoeValorNoCampo(f.EdValor, c.valor);
+    // Must come before the number is set below, because it clears that field and installs the mask
+    // the number has to fit.
+    f.TitularPJ(c.tpj);
+    f.EdTitular->setText(c.titular);
+    f.MEdCNPJ_CPF->setText(c.cnpjCpf);
+    f.EdObs->setText(c.obs);
+}
 
 } // namespace
 
@@ -478,6 +493,24 @@
     DBGrid1->setHorizontalHeaderLabels({"Banco", "Nome", "Cheque", "Conta", "Valor", "Agência", "Data", "Títular",
                                         "CNPJ/CPF", "Obs."});
     isentaSaida(DBGrid1);
+    // A cell edited in place would not reach Cheques; a double click brings the cheque back to the
+    // entry fields instead.
+    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique traz o cheque para alteração"));
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        if (linha < 0 || linha >= int(Cheques.size()))
+            return;
+        const chequerec::DadosCheque &c = Cheques[size_t(linha)];
+        EdCodBanco->setText(c.codBanco);
+        EdBanco->setText(c.banco);
+        MEdCheque->setText(c.cheque);
+        EdConta->setText(c.conta);
+        MostraDadosCheque(*this, c);
+        BtnAcresc->setEnabled(false);
+        // Last, because moving the focus runs the rules, which must find the whole key.
+        EdValor->setFocus();
+        selecionaParaDigitar(EdValor);
+    });
     isentaSaida(BtnElim);
     isentaSaida(EdVrPC);
     isentaSaida(BtnFechar);
@@ -567,8 +600,8 @@
     EdCodBanco->setFocus();
 }
 
-// Rebuilds the grid from Cheques, so that row r is always Cheques[r]; BtnElimClick relies on this.
-// It must be called after every change to the list.
+// Rebuilds the grid from Cheques, so that row r is always Cheques[r]; BtnElimClick and the double
+// click on the grid rely on this. It must be called after every change to the list.
 void TFRecBaixaRCh::listaCheques()
 {
     DBGrid1->setRowCount(int(Cheques.size()));
@@ -660,17 +693,8 @@
     if (Cheques.empty())
         BtnAcresc->setEnabled(true);
     for (const chequerec::DadosCheque &c : Cheques)
-        if (c.codBanco == banco && c.cheque == cheque && c.conta.toUpper() == conta) {
-            EdAgencia->setText(c.agencia);
-            PoeDataNoCampo(MEdData, c.data);
-            PoeValorNoCampo(EdValor, c.valor);
-            // Must come before the number is set below, because it clears that field and installs
-            // the mask the number has to fit.
-            TitularPJ(c.tpj);
-            EdTitular->setText(c.titular);
-            MEdCNPJ_CPF->setText(c.cnpjCpf);
-            EdObs->setText(c.obs);
-        }
+        if (c.codBanco == banco && c.cheque == cheque && c.conta.toUpper() == conta)
+            MostraDadosCheque(*this, c);
     return true;
 }
 
